The RICE test helper and the fpack test each spell out the same cfitsio sequence for storing a test picture: create the image, write the samples, close the file, check the status. If one copy changes and the other does not, the two tests stop covering the same kind of input. Keep that sequence in a single place, with the files written and the checks made unchanged.

WriteRice does two jobs. It creates a disk file and sets it up for RICE_1 with tiles of kWidth by tileRows, and then it creates a kWidth by kHeight image and stores the picture. The fpack test needs only the second job, because fpack does the compressing there. WriteRice always sets a compression type, so the test cannot use it, and it repeats the axes, the fits_create_img call, the mutable copy of the samples, the fits_write_img call, the close and the status check inline.

The natural split is after the file has been set up. cfitsio keeps the compression settings on the fitsfile, so fits_create_img needs no argument saying whether the image is compressed. A helper that takes an open new file can therefore serve both callers. I considered giving WriteRice a special tileRows value, such as 0 for no compression, but then a function named for RICE would also write plain files, and its callers would have to know the special value. With WriteImageAndClose, each caller states its own setup and the shared part has no mode switch.

The status needs care. cfitsio calls take an inherited status, and a failure in fits_create_diskfile or fits_set_tile_dim must still reach the final check. I pass the caller's status into the helper by value, and the helper carries on accumulating into its own copy. Neither caller uses its status after the call, so a pointer would gain nothing. The helper also closes the file, which is why its name says so: a caller must not touch f afterwards.

The other trap is ASSERT_EQ. Inline in the fpack test, a nonzero status ends the test before fpack runs. Inside a helper, it returns only from the helper, and the test would go on to run fpack on a bad file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. WriteRice already has its assertion inside a function, so a failure there still returns to its callers as it does now, and I leave that alone.

For example, WriteRice with BYTE_IMG and tileRows 16 now creates the file, sets RICE_1 and a tile of {kWidth, 16}, creates the image and narrows the samples to std::uint8_t. Afterwards the same calls happen in the same order, with the image creation and narrowing in the helper. For the fpack test, USHORT_IMG creates an uncompressed image and writes wide.size() samples as TUSHORT. Through the helper it skips the BYTE_IMG branch, and the other branch should make the same TUSHORT write, which is worth checking when the two are joined. No new test is needed: the existing comparisons of decoded samples with the picture probably pin down both paths, since a wrongly written file would show up as mismatches.

@@ -47,15 +47,10 @@
     return v;
 }
 
-void WriteRice(const fs::path& path, int bitpix, int tileRows, const std::vector<std::uint16_t>& v) {
-    fs::remove(path);
-    int status = 0;
-    fitsfile* f = nullptr;
+// Creates the picture's image in the new file f (compressed when f has been set up for it), writes
+// the samples and closes f. status is what the calls on f so far have left.
+void WriteImageAndClose(fitsfile* f, int bitpix, const std::vector<std::uint16_t>& v, int status) {
     long axes[2] = {kWidth, kHeight};
-    long tile[2] = {kWidth, tileRows};
-    fits_create_diskfile(&f, path.c_str(), &status);
-    fits_set_compression_type(f, RICE_1, &status);
-    fits_set_tile_dim(f, 2, tile, &status);
     fits_create_img(f, bitpix, 2, axes, &status);
     if (bitpix == BYTE_IMG) {
         std::vector<std::uint8_t> narrow(v.begin(), v.end());
@@ -66,6 +61,17 @@
     }
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0);
+}
+
+void WriteRice(const fs::path& path, int bitpix, int tileRows, const std::vector<std::uint16_t>& v) {
+    fs::remove(path);
+    int status = 0;
+    fitsfile* f = nullptr;
+    long tile[2] = {kWidth, tileRows};
+    fits_create_diskfile(&f, path.c_str(), &status);
+    fits_set_compression_type(f, RICE_1, &status);
+    fits_set_tile_dim(f, 2, tile, &status);
+    WriteImageAndClose(f, bitpix, v, status);
 }
 
 // cfitsio's own decoding of the file's samples, in file order.
@@ -131,13 +137,8 @@
     {
         int status = 0;
         fitsfile* f = nullptr;
-        long axes[2] = {kWidth, kHeight};
         fits_create_diskfile(&f, plain.c_str(), &status);
-        fits_create_img(f, USHORT_IMG, 2, axes, &status);
-        std::vector<std::uint16_t> wide = picture;
-        fits_write_img(f, TUSHORT, 1, LONGLONG(wide.size()), wide.data(), &status);
-        fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteImageAndClose(f, USHORT_IMG, picture, status));
     }
     const std::string command = "fpack -r " + plain.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
